The interlace rule tests claim more than they check. The renderer-level test promises that skipped rows are left alone at every scale, but it runs at scale 2 only, and on the shadow it reads one column that belongs to the rectangle. It also starts from black, so a primitive that blackens a skipped row would pass. Please make it cover more scales, shaded and textured shapes, lines, and drawing with no row skipped, over a background that shows damage. Quads, a polyline and a fixed-size sprite sent through GP0 should follow the rule too, with drawing to the displayed field both off and on.

I start from the comment above `InterlaceSkipCoversScaledRows`, which says that each native row left alone is left alone at every scale. The body calls `swr_set_scale(2)` and no other drawing scale, so the sentence is a promise that the test doesn't keep. Its only other scale call is the cleanup back to 1.

The shadow check is narrower still. It reads `swr.shadow[(2 * y + i) * swr.shadow_width + 2]`, which at scale 2 is the left half of native column 1. That column belongs to the rectangle at x 0 to 3. The triangle starts at native column 8 and the line stands at column 20, so neither is ever looked at on the shadow. A triangle loop that ignored the skip while drawing the shadow would go unnoticed.

Scale 2 is also a weak choice on its own. Native row 1 covers shadow rows 2 and 3 there, so code that wrongly found the native row with a fixed shift by one would still be right. At scale 3, native row 1 covers shadow rows 3, 4 and 5. The same shift gives row 2 for shadow row 4, which has the other parity, and the mistake shows. I therefore want scales 1, 2, 3 and 4.

The third weakness is the background. The present test expects 0 on a skipped row, and 0 is also what a black write leaves. Take parity 0 and pixel (1, 0): today the expected value is 0, so a primitive that blackened the row would pass. With a blue `c15(0, 0, 8)` fill underneath, the expected value becomes 0x2000 and that same fault fails. The scene test `InterlacedPrimitivesLeaveTheDisplayedField` already uses this blue, so I take the same colour.

Both tests then express one rule: a row of the skipped parity keeps the background and any other row is white. I put that in `interlaced_row`, with the two colours named beside it, and let the scene test use it as well. Its assertions keep their meaning, because `(y & 1) == skipped` picks the same two colours as the expression it has now.

A parity of -1 fits the helper without a special case. `y & 1` is 0 or 1 and never equals -1, so every row is expected white. The renderer documents -1 as drawing every row, yet the present test only uses it for cleanup. Adding it to the parity loop also proves that the shapes really cover the rows being probed, which guards against a probe that sits beside its shape.

For the shapes I prefer a small table over more copied calls and probes. Each entry has a name for the failure message, the native column to probe and a function that draws it. The rectangle, flat triangle and flat line keep their present coordinates and columns 1, 9 and 20. To them I add a textured rectangle, a shaded line, a shaded triangle and a raw textured triangle, since these probably run through different row loops.

The shaded triangle needs some care. The renderer draws a shaded triangle with three equal corners as a flat one by default, so three white corners would only repeat the flat case. I give one corner 0xFCFCFC instead. Each channel then stays between 252 and 255, which is level 31 in five bits, and even a dither offset of -4 leaves 248, still level 31. The colour planes vary, but the expected pixel remains plain white.

The textured shapes read a white 16 x 16 block uploaded at x 640, the page that `kGoldenPage15` names. Their coordinates stay inside that block. The rectangle is modulated by the neutral colour 128, which I set explicitly, and the triangle passes its own raw flag. The upload and the fill both happen after the scale is chosen, so the shadow should receive them too, and before the skip is set, so they can't be confused with the primitives under test.

On the shadow I check two things. In a skipped row, the first 64 native columns must still be entirely background, and this includes the lines. In a drawn row, the full width of the probed native column must be white for rectangles and triangles. I don't demand that of lines, because how thick a line is on the shadow is a separate matter from interlacing. Hence the `solid` field, and a line's drawn rows are checked on native VRAM only.

I can't be certain which scales `swr_set_scale` accepts. The test therefore reads the value back with `swr_get_scale` and computes its positions from that. If a request is limited to a smaller scale, the rows are still indexed correctly. At scale 1 the shadow loop doesn't run, so nothing is read from a buffer that may not exist there. Scales 3 and 4 are probably honoured, but the assertions don't depend on it.

A different gap sits one level up. The scene test speaks of a triangle, a sprite and lines, and its field comes from bit 31 of GPUSTAT. Direct calls into the renderer don't exercise packet decoding or the splitting of quads. I add a separate test that sends a flat quad, a shaded quad, a polyline and an 8 x 8 sprite through GP0, because these packets have to be taken apart before they reach the renderer.

That test runs twice. With E1 bit 10 clear, the displayed field's rows must keep the blue and the others must turn white. With the bit set, all eight probed rows must be white. If GPUSTAT reports field 0, for instance, row 0 at column 2 of the flat quad is 0x2000 in the first run and 0x7FFF in the second. I read the field after each reset instead of assuming it. The opposite parity isn't forced here, since the renderer-level test already covers both.

I considered making the scales a parameterised suite like `GoldenVram`. That would change the name of an existing test for little gain, while the loop gives the same information as long as each message carries the shape, parity, scale and row. Each round still ends by putting the skip back to -1 and the scale back to 1, so later tests start from the same settings as before. The assertions inside these loops are `EXPECT_EQ`, so a failure doesn't jump over that cleanup.

@@ -104,20 +104,25 @@
     EXPECT_EQ(vram_at(50, 40), c15(0, 31, 0));    // the fill cleared the bit under the check
 }
 
+// The interlace rule in two colours: white primitives over a blue background
+// leave the blue on the rows of the skipped parity (-1: no row is skipped).
+const uint16_t kInterlaceBack = c15(0, 0, 8);
+const uint16_t kInterlaceWhite = c15(31, 31, 31);
+uint16_t interlaced_row(int y, int skipped) { return (y & 1) == skipped ? kInterlaceBack : kInterlaceWhite; }
+
 TEST(GoldenRules, InterlacedPrimitivesLeaveTheDisplayedField)
 {
     fresh_gpu();
     gp1(0x08000024);
     const int field = int(gpu_read_status() >> 31);  // the lines being displayed
     case_interlace();
-    const uint16_t back = c15(0, 0, 8);
     for (int y = 2; y < 12; ++y)
         for (int x = 2; x < 22; ++x)
-            ASSERT_EQ(vram_at(x, y), (y & 1) == field ? back : c15(31, 31, 31)) << x << "," << y;
+            ASSERT_EQ(vram_at(x, y), interlaced_row(y, field)) << x << "," << y;
     // Every line of the triangle, sprite and lines lies off the field.
     for (int y = 0; y < 64; ++y)
         if ((y & 1) == field)
-            for (int x = 0; x < 34; ++x) ASSERT_EQ(vram_at(x, y), back) << x << "," << y;
+            for (int x = 0; x < 34; ++x) ASSERT_EQ(vram_at(x, y), kInterlaceBack) << x << "," << y;
     // The fill and the primitives drawn with bit 10 set or without interlace cover every line.
     for (int y = 32; y < 40; ++y) EXPECT_EQ(vram_at(50, y), c15(0, 31, 0)) << y;
     for (int y = 44; y < 52; ++y) {
@@ -126,26 +131,81 @@
     }
 }
 
-// The rule on both parities and on the scaled shadow: each native row left
-// alone is left alone at every scale.
+// White shapes drawn straight into the renderer, side by side; each covers
+// rows 0 to 3 of its native column x.
+struct InterlaceShape {
+    const char* name;
+    int x;
+    bool solid;  // fills column x on the scaled shadow too (not asked of lines)
+    void (*draw)();
+};
+// The shaded triangle's corners differ, so that its colour planes are
+// stepped, but every colour between them is 31 in 5 bits.
+const InterlaceShape kInterlaceShapes[] = {
+    {"flat rect", 1, true, [] { swr_flat_rect(0, 0, 4, 4, kInterlaceWhite); }},
+    {"textured rect", 5, true, [] { swr_textured_rect(4, 0, 4, 4, 0, 0, 0, 0, kGoldenPage15); }},
+    {"flat triangle", 9, true, [] { swr_flat_triangle(8, 0, 16, 0, 8, 8, kInterlaceWhite); }},
+    {"flat line", 20, false, [] { swr_flat_line(20, 0, 20, 5, kInterlaceWhite); }},
+    {"shaded line", 24, false, [] { swr_gouraud_line(24, 0, 0xFFFFFF, 24, 5, 0xFFFFFF); }},
+    {"shaded triangle", 33, true, [] { swr_gouraud_triangle(32, 0, 0xFFFFFF, 40, 0, 0xFFFFFF, 32, 8, 0xFCFCFC); }},
+    {"textured triangle", 49, true,
+     [] {
+         swr_shaded_textured_triangle(48, 0, 0, 0, 0x808080, 56, 0, 8, 0, 0x808080, 48, 8, 0, 8, 0x808080, 0, 0,
+                                      kGoldenPage15, 1);
+     }},
+};
+
+// The rule on both parities, and with no row skipped, on native VRAM and on
+// the scaled shadow: each native row left alone is left alone at every scale.
 TEST(GoldenRules, InterlaceSkipCoversScaledRows)
 {
-    for (int parity : {0, 1}) {
+    const std::vector<uint16_t> texels(16 * 16, kInterlaceWhite);
+    for (int parity : {-1, 0, 1})
+        for (int wanted : {1, 2, 3, 4}) {
+            fresh_gpu();
+            swr_set_scale(wanted);
+            const int scale = swr_get_scale();
+            swr_upload(640, 0, 16, 16, texels.data());
+            swr_fill(0, 0, 64, 16, kInterlaceBack);
+            swr_set_color(128, 128, 128, 0);
+            swr_set_interlace_skip(parity);
+            for (const InterlaceShape& shape : kInterlaceShapes) shape.draw();
+            for (int y = 0; y < 4; ++y) {
+                const uint16_t want = interlaced_row(y, parity);
+                for (const InterlaceShape& shape : kInterlaceShapes)
+                    EXPECT_EQ(vram_at(shape.x, y), want) << shape.name << " " << parity << " " << scale << " " << y;
+                // The shadow's rows of native row y; scale 1 has no shadow to read.
+                for (int row = y * scale; scale > 1 && row < (y + 1) * scale; ++row) {
+                    const uint16_t* line = swr.shadow + row * swr.shadow_width;
+                    for (const InterlaceShape& shape : kInterlaceShapes)
+                        for (int x = shape.x * scale; shape.solid && x < (shape.x + 1) * scale; ++x)
+                            EXPECT_EQ(line[x], want) << shape.name << " " << parity << " " << scale << " " << row;
+                    if (want == kInterlaceBack)
+                        EXPECT_EQ(std::count(line, line + 64 * scale, want), 64 * scale) << scale << " " << row;
+                }
+            }
+            swr_set_interlace_skip(-1);
+            swr_set_scale(1);
+        }
+}
+
+// The rule through GP0, for packets that are taken apart before they are
+// drawn; E1 bit 10 lifts it.
+TEST(GoldenRules, InterlaceSkipCoversGp0Packets)
+{
+    for (uint32_t to_display : {0u, 1u << 10}) {
         fresh_gpu();
-        swr_set_scale(2);
-        swr_set_interlace_skip(parity);
-        swr_flat_rect(0, 0, 4, 4, 0x7FFF);
-        swr_flat_triangle(8, 0, 16, 0, 8, 8, 0x7FFF);
-        swr_flat_line(20, 0, 20, 5, 0x7FFF);
-        for (int y = 0; y < 4; ++y) {
-            const uint16_t want = (y & 1) == parity ? 0 : 0x7FFF;
-            EXPECT_EQ(vram_at(1, y), want) << parity << " " << y;
-            EXPECT_EQ(vram_at(9, y), want) << parity << " " << y;
-            EXPECT_EQ(vram_at(20, y), want) << parity << " " << y;
-            for (int i = 0; i < 2; ++i) EXPECT_EQ(swr.shadow[(2 * y + i) * swr.shadow_width + 2], want);
-        }
-        swr_set_interlace_skip(-1);
-        swr_set_scale(1);
+        gp1(0x08000024);
+        const int field = int(gpu_read_status() >> 31);
+        gp0({0x02400000, xy(0, 0), xy(64, 16)});
+        gp0({0xE1000000 | kGoldenPage15 | to_display});
+        gp0({0x28FFFFFF, xy(0, 0), xy(8, 0), xy(0, 8), xy(8, 8)});
+        gp0({0x38FFFFFF, xy(16, 0), 0xFFFFFF, xy(24, 0), 0xFFFFFF, xy(16, 8), 0xFFFFFF, xy(24, 8)});
+        gp0({0x48FFFFFF, xy(32, 0), xy(32, 4), xy(32, 8), 0x55555555});
+        gp0({0x70FFFFFF, xy(48, 0)});
+        for (int y = 0; y < 8; ++y)
+            for (int x : {2, 18, 32, 50})
+                EXPECT_EQ(vram_at(x, y), interlaced_row(y, to_display ? -1 : field)) << to_display << " " << x << "," << y;
     }
 }
 
